The missing-parts tests set up their PDF by hand in two different ways: one test removes a leftover copy first, the other does not. Both should prepare it through the test support's existing corpus copying, so setup is shorter and consistent. The checks stay the same.

Two tests here need a private copy of french_diacritics.pdf, and each one makes it with QFile::copy, which refuses to overwrite. The window test therefore calls QDir().mkpath, then QFile::remove, then the copy, with a comment explaining why. The converter test calls mkpath and copies without removing anything, so it relies on the target not existing yet. It also spells out folder + QLatin1Char('/') + input twice and builds the MP3 path from the same parts a third time.

The test support already declares copyCorpusFile, which makes the folders, replaces an earlier file and returns an empty string on failure. That covers what both tests do by hand, so I prefer it to a new local helper that would wrap the same remove-and-copy sequence. It takes a corpus name rather than a path, while corpusPdf() only gives the path. I therefore put the name in one constant that corpusPdf() also uses, and corpusPdf() keeps returning the same path to anything else that calls it.

The separate mkpath calls can go as well. For a PDF, copyCorpusFile makes the folder. For notes.txt, test::writeFile does, since it is documented to create folders too. In the converter test I name the full input path once as document and derive the MP3 from it. stripExtension cuts at the last dot, which lies in the file name for both book.pdf and notes.txt. With book.pdf, the present lines give folder/book.mp3, and stripExtension(document) plus .mp3 gives folder/book.mp3 again. With notes.txt, both give folder/notes.mp3.

In the window test, if French.pdf is left from an earlier row, the present lines delete it and copy it afresh; the single call ends with the same fresh copy. The copy must still be verified, because a silent failure would turn a missing-tool case into a missing-document case. Both tests therefore wrap the call in QVERIFY and require a non-empty result. No new case is needed: the existing rows already run both setups, and their expected values do not change.

@@ -33,9 +33,12 @@
     QStringLiteral("pdftotext is not installed (Debian package poppler-utils).");
 const QString NoLame = QStringLiteral("lame is not installed (Debian package lame).");
 
+// The corpus document the PDF cases use, read in place or copied.
+const QString CorpusPdfName = QStringLiteral("french_diacritics.pdf");
+
 QString corpusPdf()
 {
-    return test::corpusFile(QStringLiteral("french_diacritics.pdf"));
+    return test::corpusFile(CorpusPdfName);
 }
 
 } // namespace
@@ -125,13 +128,13 @@
     // files.
     const QString folder = test::scratchFolder() + QStringLiteral("/docs-") +
                            QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-    QDir().mkpath(folder);
+    const QString document = folder + QLatin1Char('/') + input;
     if (input.endsWith(QLatin1String(".pdf")))
-        QVERIFY(QFile::copy(corpusPdf(), folder + QLatin1Char('/') + input));
+        QVERIFY(!test::copyCorpusFile(CorpusPdfName, document).isEmpty());
     else
-        test::writeFile(folder + QLatin1Char('/') + input, "A short note to read.\n");
+        test::writeFile(document, "A short note to read.\n");
     // stripExtension makes book.mp3 or notes.mp3, the name the converter would write.
-    const QString mp3 = folder + QLatin1Char('/') + stripExtension(input) + QStringLiteral(".mp3");
+    const QString mp3 = stripExtension(document) + QStringLiteral(".mp3");
     test::writeFile(mp3, EarlierMp3);
     const QStringList before = test::folderEntries(folder);
 
@@ -193,12 +196,10 @@
     REQUIRE_CORPUS();
     test::WindowFixture fixture;
     const QString folder = test::scratchFolder() + QStringLiteral("/window-docs");
-    QDir().mkpath(folder);
     const QString pdf = folder + QStringLiteral("/French.pdf");
     const QString mp3 = folder + QStringLiteral("/French.mp3");
-    // Earlier rows leave French.pdf behind, and QFile::copy does not overwrite.
-    QFile::remove(pdf);
-    QVERIFY(QFile::copy(corpusPdf(), pdf));
+    // Earlier rows leave French.pdf behind; copyCorpusFile replaces it.
+    QVERIFY(!test::copyCorpusFile(CorpusPdfName, pdf).isEmpty());
     test::writeFile(mp3, EarlierMp3);
     const ScopedVariable path("PATH", test::pathWithout(hiddenTools));
     fixture.form.pdfPathEdit()->setText(pdf);
